Make each font toggle switch off its own style when that style was set before another one. Today, if text is made bold and then underlined, bolder doesn't recognise the combined tag and adds bold again, so the text stays bold. It should lose bold and keep the underline, whichever two of the four styles are combined. Otherwise users cannot undo styles in the order they applied them.

In `runFontToggle`, a row with a non-null `carries` is skipped unless the first selected character has that tag. The row with nullptr is taken when no other matches. The comment on `underliner` shows where this goes wrong: on a character tagged only bold it adds `boldUnder` and removes bold. The character now looks bold through a tag that belongs to the underline toggle. As far as I know the tables, `bolder` has rows for the combined tags it makes itself, such as `italicBold`, but none for `boldUnder`, so it ends at its last row.

Take a selection whose first character has just `boldUnder`, and run `bolder`. At present the nullptr row is performed, which adds `bold` and leaves `boldUnder` in place. Another run probably removes that `bold` again, so the text alternates between two bold states. With the new lookup, `boldUnder` is removed and `underline` is added. In the same way, `italicizer` on `italicBold` leaves `bold`, where today it would add `italic` on top.

The missing knowledge is small and regular: for a plain style and a combined tag made by another toggle, which plain tag should remain. With four styles and three partners each, that gives twelve entries, which I put in one table called `earlierStyles`. I could instead give every toggle three more decision rows, but that would spread one rule over four tables. Deriving the partner from the spelling of the tag would be fragile, because `boldUnder` has to leave `underline` and `boldStrike` has to leave `strikethrough`. The first entry in `toggle.tags` is the toggle's plain tag, so it can select the matching entries. I compare it as a `std::string`, because comparing two `const char *` values would compare addresses.

The lookup runs only when the loop has reached the nullptr row. A character that matches an earlier row is therefore treated as before, even if it also has one of the twelve combined tags. For example, text that already has both `bold` and `boldUnder` loses `bold` on the first run of `bolder` and becomes plain underlined on the second. The first selected character still decides for the whole selection, so a plain part after a `boldUnder` start becomes underlined, just as the existing replacements spread their tag. Both steps go through `perform`, and the command row already makes each toggle one undo step, so undo should need no extra work.

A test should apply two styles in one order, run the first toggle again, and check that only the second plain tag remains. Covering the twelve ordered pairs would catch a wrong entry in the table. It should also check that plain text still gets the plain tag, and that a first character with both `bold` and `boldUnder` still takes the `bold` row first. The comments that describe the nullptr row as the only fallback need to mention the new table.

@@ -1,7 +1,8 @@
 // The four font toggles: bold, italic, underline and strikethrough. Each
 // configures its four tags, then goes down its decision table by the tags
 // of the first selected character; the first matching row acts on the
-// whole selection.
+// whole selection. Before the last row, earlierStyles may switch off a
+// style that another toggle has taken into its own combined tag.
 #include "formatting/commands.hpp"
 #include "formatting/selection.hpp"
 #include "formatting/tag_styles.hpp"
@@ -30,12 +31,37 @@
 // runs, then second. A swap such as italic to italicBold takes both steps, while switching off
 // plain bold needs only the first.
 struct DecisionRow {
-    const char *carries;  // nullptr: the last row, taken when no other matches
+    const char *carries;  // nullptr: the last row, taken when no other and no earlierStyles entry matches
     Action first;
     Action second;
 };
 
-// A toggle's whole behaviour held as data. Row order matters, since the first match wins, and the
+// A style that was set before another one: the other toggle has put both into its own combined tag.
+// Switching off the plain style then replaces that tag by the plain tag of the other style.
+struct EarlierStyle {
+    const char *plain;    // the plain tag of the toggle that runs
+    const char *carries;  // the combined tag the other toggle made
+    const char *keeps;    // the plain tag that stays
+};
+
+// clang-format off
+constexpr std::array<EarlierStyle, 12> earlierStyles{{
+    {"bold",          "boldItalic",   "italic"},
+    {"bold",          "boldUnder",    "underline"},
+    {"bold",          "boldStrike",   "strikethrough"},
+    {"italic",        "italicBold",   "bold"},
+    {"italic",        "italicUnder",  "underline"},
+    {"italic",        "italicStrike", "strikethrough"},
+    {"underline",     "underBold",    "bold"},
+    {"underline",     "underItalic",  "italic"},
+    {"underline",     "underStrike",  "strikethrough"},
+    {"strikethrough", "strikeBold",   "bold"},
+    {"strikethrough", "strikeItalic", "italic"},
+    {"strikethrough", "strikeUnder",  "underline"},
+}};
+// clang-format on
+
+// A toggle's own tags and rows held as data. Row order matters, since the first match wins, and the
 // row with nullptr must stay last because it matches anything and would hide rows below it.
 struct FontToggle {
     const CommandRow &command;
@@ -124,6 +150,19 @@
         // the fifth adds boldUnder, then removes bold.
         if (row.carries && std::find(names.begin(), names.end(), row.carries) == names.end())
             continue;
+        // Only the last row is left: the character may still have this style through a combined tag
+        // of another toggle, and then the style goes off instead of being added again.
+        if (!row.carries) {
+            const std::string plainTag = toggle.tags[0];
+            const auto earlier = std::find_if(earlierStyles.begin(), earlierStyles.end(), [&](const EarlierStyle &style) {
+                return style.plain == plainTag && std::find(names.begin(), names.end(), style.carries) != names.end();
+            });
+            if (earlier != earlierStyles.end()) {
+                perform(remove(earlier->carries));
+                perform(add(earlier->keeps));
+                break;
+            }
+        }
         perform(row.first);
         perform(row.second);
         // One row per run: going on would reach the last row, which matches always, and add the
